The text form of a byte block lists every byte, so the message text for a long block grows to many thousands of numbers and buries the other fields. Blocks over 1024 bytes should show their first 1024 and say how many more follow; shorter blocks print as today.

joinedBytes() turns each byte of its argument into a decimal number and joins the numbers with commas, with no bound on the amount. The file's own constant MaxShort, taken from AbstractDataBuffer::MaxShortLength, is 32767, so even a block within a 16-bit length can be large. If 32767 bytes are all 0xff, each prints as -1 and the result is 98300 characters long. The federation messages place this text in braces next to their other fields, where a reader wants an overview of the message and not a full dump.

I cap the listing inside joinedBytes() instead of asking callers to shorten their data. A caller that passed a truncated array would lose the original size, whereas the function knows both the size and the number of bytes shown. The limit is a named constant, MaxPrintedBytes, beside MaxShort. At 1024 it is far above what an identifier should need, and since a byte takes at most four characters plus a comma, the listing stays around 5 KB. The remainder goes in as one more list item, so the existing join supplies the comma before it.

With the limit in place, the block of 32767 bytes of 0xff gives 1024 times -1, followed by "...(31743 more)", which is 3087 characters in total. A block holding only 0x01 and 0xff still gives "1,-1", because both bytes are shown and no marker is appended. An empty block still gives an empty string, since the loop does not run and nothing has been left out.

The visible difference is therefore limited to the text of blocks over 1024 bytes. Anything that parses that text, or compares two such texts to tell messages apart, would notice; I expect no such use, but it should be checked. A test should pin the boundary: 1024 bytes print in full without a marker, and 1025 bytes end in ",...(1 more)". It should also keep a short case with a negative value, so that the signed reading of bytes stays fixed.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int MaxShort = AbstractDataBuffer::MaxShortLength;
+
+// The most bytes of one block that joinedBytes() lists, so that a long block does not bury the
+// other fields of a message text.
+constexpr int MaxPrintedBytes = 1024;
 
 // The sentinels the buffer returns for a read that does not fit.
 constexpr qint8 ByteSentinel = 120;
@@ -506,9 +510,16 @@
 QString joinedBytes(const QByteArray &bytes)
 {
     QStringList parts;
+    const int size = int(bytes.size());
+    const int shown = std::min(size, MaxPrintedBytes);
+    parts.reserve(shown + 1);
     // Bytes are read as signed, so 0xff prints as -1.
-    for (char c : bytes)
-        parts.append(QString::number(int(qint8(c))));
+    for (int i = 0; i < shown; ++i)
+        parts.append(QString::number(int(qint8(bytes.at(i)))));
+    // The bytes left out are counted in a last item: a block of 1030 bytes ends in
+    // ",...(6 more)".
+    if (shown < size)
+        parts.append(QStringLiteral("...(%1 more)").arg(size - shown));
     return parts.join(QLatin1Char(','));
 }
 
